`collider_layouts apply` switches the cells of one collider base per call, and its NODE path has to be typed by hand. When the layout files change, a level with many shapes needs one call, and usually one rewrite of the scene, for each base.

Add an `apply-all SCENE` command that gives every collider base whose parent carries a shape piece the layout saved under its mesh name. It should report each base, including skipped ones, and write the scene at most once. If any layout is missing or does not fit, the scene must stay untouched. Neither apply command may replace the file if a collider base would end up with unintended flags.

`Apply` takes a scene and one node path, finds that base, loads one layout file, switches the cells, and writes the scene back. Everything it does after choosing the layout name is tied to that single base: one `before`, one `wanted`, one `changed` list, one reload and one write. The usage text offers nothing wider.

This matters because layouts belong to shapes, not to nodes. The `generate` command writes the layouts of every shape when it gets no NAME, so one run can change what many bases in a level ought to hold. Bringing a scene with ten bases up to date then takes ten calls, ten hand-typed paths, and as many as ten rewrites of the same file. A forgotten base leaves no trace in the output.

The information needed to do this in one go is already in the loaded scene. `GetMeshName` gives a base the name of its shape, and `Apply` already falls back on it when NAME is left out. The new command uses that default for each base in turn. It takes no NAME, since one name for all the bases would make no sense.

I could call `Apply` in a loop, but each round would read, edit, reload and replace the file separately. If the fourth base had no layout file, the first three would already be on disk. I prefer to switch every base in one loaded scene, collect all the changed cells in one list, and write once at the end. Any failure before that write leaves the file as it was.

That calls for splitting `Apply` in two. `SwitchCells` loads a layout, switches one base and adds the cells that really changed to a shared list. `WriteCells` turns that list into text edits, loads the edited text again, and replaces the file. `Apply` calls each of them once, while `ApplyAll` calls the first for each base that has a shape and the second once. Keeping a second copy of the sequence instead would let the two commands drift apart.

`CellEdits` already takes a list of nodes with their wanted flags, and nothing in that parameter requires the nodes to share a parent. It probably copes with several bases inside one prefab instance without any change, because it receives all the cells in one call. That case still has to be checked with a scene that has two bases in the same instance.

The check after reloading needs more thought. Today it finds the one node by its path and compares its layout with `wanted`. For many bases I compare the lists of bases from both scenes, in tree order, layout by layout. Both scenes are built from nearly the same text, so the order is the same, and `std::equal` with both end iterators also catches a differing number of bases. This avoids looking bases up by path, which would fail for a node name that contains a slash.

`Apply` gets the same wider check. The loaded scene holds the new layout on the chosen base and the old layouts everywhere else, so comparing all of them is correct there too. It is slightly stricter: if an edit disturbed some other base, `apply` used to write the file and now refuses with the same message as before. For an edit that lands where it should, the outcome is the same.

Take a base with three cells whose flags are 1, 0, 1, and a layout file holding 1, 1, 0. Under the present lines `apply` puts cells 1 and 2 into `changed` and prints that 2 of 3 cells are switched. Under the new lines `SwitchCells` finds the same two cells and builds the same sentence, and `Apply` prints it after the write. If the file holds 1, 0, 1, the list is empty, nothing is written, and the line says 0 of 3.

Now put a second base in that scene, with flags 0, 0 and a layout file holding 0, 1. At present `apply-all` on this scene ends in the unknown command message. With the new lines it prints one line per base, saying 2 of 3 and 1 of 2, and then a summary of 3 cells switched in 2 collider bases with 0 skipped. Both bases reach the file in one replacement.

Not every base can be served. When `GetMeshName` returns false, the parent carries no shape piece and nothing names a layout. `apply` refuses and asks for a name, but `apply-all` has no place for one, and refusing would make the command useless for the rest of that scene. I skip such a base, print a line for it, and count it in the summary. A missing layout file is different: the shape is known and its data ought to exist, so the command refuses. The same goes for a file that cannot be decoded or has the wrong number of cells. The message then starts with the scene and the node path, since the layout's name alone does not say which base is meant. A scene without any collider base is refused as well, because that most likely means the wrong file was given.

The paths in the report should be ones that `apply` accepts, so `PathOf` builds them from `PathPart`, which adds `#n` from the second namesake on. `BasesIn` walks inactive nodes too, because the base is switched off during play and a scene may well store it that way. It takes one component per node through `GetComponent`, as `FindBase` does; otherwise two components on one node would report the same base twice.

Some smaller places have to follow. `main` must register the game components before this command loads a scene, or the loader would probably not know the component types. The usage text and both messages that list the commands need the new name, and the comment that speaks of two scene-changing commands is no longer right.

A test should use a scene with at least two shaped bases, one of them inside a prefab instance, plus one base without a shape piece. It should pin down that both layouts hold after one call, that the third base is reported as skipped, and that a second call leaves the file's bytes alone. Another should remove the layout file of the last base and assert that the scene is byte for byte the same after the refusal. The existing output of `apply` deserves a check too, as its code moves.

@@ -1,6 +1,7 @@
 // collider_layouts: the authoring command for collider layouts (docs/collider-layouts.md). It saves
-// the layout of a collider base in a level scene, saves its inverse, applies a layout file to the
-// scene file, prints a layout file and writes the layouts worked out from the shape meshes. It also
+// the layout of a collider base in a level scene, saves its inverse, applies a layout file to one
+// base of the scene file or the shapes' own layouts to all of them, prints a layout file and
+// writes the layouts worked out from the shape meshes. It also
 // saves, applies and prints lighting presets (docs/lighting-presets.md).
 #include "constraints/ColliderGrid.h"
 #include "constraints/CollidersBaseScript.h"
@@ -46,7 +47,7 @@
 // Runs one command per call: main turns the arguments into Options, and the chosen command
 // function returns the exit status. Helpers hand trouble back as an optional Failure, which the
 // command prints through Fail. Scene commands read the file's text once and load it into a World
-// of their own. The two commands that change a scene first alter the loaded components, then write
+// of their own. The commands that change a scene first alter the loaded components, then write
 // the outcome as byte-range edits of the original text, found with SpanReader and PlaceOf and
 // spliced by ApplyEdits. The edited text must load again and compare equal before WriteAtomically
 // replaces the file.
@@ -56,6 +57,9 @@
     "  save-inverse SCENE NODE  save its complement under the mesh name with \"_in\" made \"_out\"\n"
     "  apply SCENE NODE [NAME]  switch the cells of NODE as the layout file NAME says (default: the\n"
     "                           shape's mesh name) and write SCENE back\n"
+    "  apply-all SCENE          switch the cells of every collider base in SCENE as the layout file of\n"
+    "                           its shape's mesh name says and write SCENE back once; bases without\n"
+    "                           a shape are skipped\n"
     "  print NAME               print the layout file NAME\n"
     "  generate [NAME ...]      write the layouts worked out from the shape meshes (every shape when\n"
     "                           no NAME is given)\n"
@@ -151,7 +155,8 @@
   }
   if (o.command.empty())
     return Failure{kBadArguments,
-                   "no command (save, save-inverse, apply, print, generate, lights-save, lights-apply, lights-print)"};
+                   "no command (save, save-inverse, apply, apply-all, print, generate, lights-save, lights-apply, "
+                   "lights-print)"};
   // Required for every command, so it is checked here and the commands can use o.dataDir without
   // testing it.
   if (!haveData) return Failure{kBadArguments, "--data-dir: missing (the folder that holds Resources/CollidersData)"};
@@ -247,6 +252,27 @@
     if (s->Name() == node.Name()) ++seen;
   }
   return seen == 0 ? node.Name() : node.Name() + "#" + std::to_string(seen + 1);
+}
+
+// The whole dump path of `node`, from its root down, as the NODE argument takes it.
+std::string PathOf(const engine::Node& node, const engine::Scene& scene) {
+  const engine::Node* parent = node.Parent();
+  // A root has no parent; its siblings are the scene's other roots.
+  if (!parent) return PathPart(node, scene.Roots());
+  return PathOf(*parent, scene) + "/" + PathPart(node, parent->Children());
+}
+
+// The collider bases of a scene in tree order, those on inactive nodes too.
+std::vector<CollidersBaseScript*> BasesIn(const engine::Scene& scene) {
+  std::vector<CollidersBaseScript*> bases;
+  for (const auto& root : scene.Roots()) {
+    root->ForEachInTree(true, [&](const engine::Node& node) {
+      // At most one per node, the same one FindBase gives, so no cell is listed twice.
+      if (auto* base = node.GetComponent<CollidersBaseScript>()) bases.push_back(base);
+      return true;
+    });
+  }
+  return bases;
 }
 
 // Both failures are argument errors, because the path came from the command line. When it
@@ -747,6 +773,60 @@
   return std::nullopt;
 }
 
+// Cells that were switched in a loaded scene, each with its new flag.
+using CellChanges = std::vector<std::pair<const engine::Node*, bool>>;
+
+// Switches the cells of `base` in the loaded scene as the layout file `name` says. The cells that
+// really changed are added to `changed`; `report` becomes the line to print once the scene is
+// written.
+std::optional<Failure> SwitchCells(const Options& o, const LoadedScene& loaded, CollidersBaseScript& base,
+                                   const std::string& path, const std::string& name, CellChanges& changed,
+                                   std::string& report) {
+  const Serializer::LoadResult r = Serializer::Load(name, o.dataDir);
+  if (!r.ok()) return Failure{kRefused, r.error};
+  if (!r.data) return Failure{kRefused, Serializer::LayoutPath(o.dataDir, name).string() + ": no such layout file"};
+  const std::vector<std::int32_t> before = base.GetLayout();
+  if (!base.SetActiveColliders(*r.data)) return Failure{kRefused, loaded.world->LogLines().back()};
+  // Read back from the component rather than taken from the file, so that it has the same form as
+  // before.
+  const std::vector<std::int32_t> after = base.GetLayout();
+  std::size_t switched = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // Cell i of a layout is child i of the base node, so the order of the children must match the
+    // order of the layout.
+    changed.emplace_back(base.GetNode()->Child(i), after[i] == 1);
+    ++switched;
+  }
+  report = "applied " + name + " to " + path + ": " + std::to_string(switched) + " of " +
+           std::to_string(after.size()) + " cells switched";
+  return std::nullopt;
+}
+
+// Writes the switched cells of the loaded scene into its file, whose present content is `text`. A
+// scene that already holds its layouts is not rewritten.
+std::optional<Failure> WriteCells(const fs::path& contentRoot, const fs::path& scenePath, const std::string& text,
+                                  const LoadedScene& loaded, const CellChanges& changed) {
+  if (changed.empty()) return std::nullopt;
+  // CellEdits works with pointers into this tree, so it has to live until the edits are made.
+  const JsonSpan doc = SpanReader(text).Read();
+  std::vector<Edit> edits;
+  if (auto f = CellEdits(text, doc, *loaded.scene, changed, loaded.label, edits)) return f;
+  const std::string edited = ApplyEdits(text, edits);
+  // The file is replaced only once it loads again with every base, switched or not, holding the
+  // same layout as in the loaded scene.
+  LoadedScene check;
+  if (auto f = LoadScene(contentRoot, scenePath, edited, check))
+    return Failure{kRefused, "the edited scene does not load: " + f->message};
+  const std::vector<CollidersBaseScript*> wanted = BasesIn(*loaded.scene), found = BasesIn(*check.scene);
+  const auto sameLayout = [](const CollidersBaseScript* a, const CollidersBaseScript* b) {
+    return a->GetLayout() == b->GetLayout();
+  };
+  if (!std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), sameLayout))
+    return Failure{kRefused, loaded.label + ": the edited scene does not hold the layout; the file is left as it was"};
+  return WriteAtomically(scenePath, edited);
+}
+
 // Switches the cells in the loaded scene first and then writes only the cells that differ, so the
 // rest of the file keeps its formatting.
 int Apply(const Options& o) {
@@ -769,47 +849,51 @@
     if (!base->GetMeshName(name, isBlock))
       return Fail({kRefused, "the parent of " + nodePath + " carries no shape piece; name the layout"});
   }
-  const Serializer::LoadResult r = Serializer::Load(name, o.dataDir);
-  if (!r.ok()) return Fail({kRefused, r.error});
-  if (!r.data) return Fail({kRefused, Serializer::LayoutPath(o.dataDir, name).string() + ": no such layout file"});
-  // Taken before the switch; comparing it with the layout read afterwards gives the cells that
-  // really changed.
-  const std::vector<std::int32_t> before = base->GetLayout();
-  if (!base->SetActiveColliders(*r.data)) return Fail({kRefused, loaded.world->LogLines().back()});
-  // Read back from the component rather than taken from the file, so that it has the same form as
-  // before and as the layout compared after reloading.
-  const std::vector<std::int32_t> wanted = base->GetLayout();
-
-  std::vector<std::pair<const engine::Node*, bool>> changed;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Cell i of a layout is child i of the base node, so the order of the children must match the
-    // order of the layout.
-    if (wanted[i] != before[i]) changed.emplace_back(base->GetNode()->Child(i), wanted[i] == 1);
-  }
-  // A scene that already holds the layout is not rewritten; the message then reports 0 cells
-  // switched and the command still succeeds.
-  if (!changed.empty()) {
-    // CellEdits works with pointers into this tree, so it has to live until the edits are made.
-    const JsonSpan doc = SpanReader(text).Read();
-    std::vector<Edit> edits;
-    if (auto f = CellEdits(text, doc, *loaded.scene, changed, loaded.label, edits)) return Fail(*f);
-    const std::string edited = ApplyEdits(text, edits);
-    // The file is replaced only once it loads again with exactly the wanted layout.
-    LoadedScene check;
-    if (auto f = LoadScene(contentRoot, scenePath, edited, check))
-      return Fail({kRefused, "the edited scene does not load: " + f->message});
-    CollidersBaseScript* again = nullptr;
-    // FindBase returns a Failure when the node is gone, and the "||" then skips the comparison, so
-    // again is not used while null.
-    if (FindBase(check, nodePath, again) || again->GetLayout() != wanted)
-      return Fail({kRefused, loaded.label + ": the edited scene does not hold the layout; the file is left as it was"});
-    if (auto f = WriteAtomically(scenePath, edited)) return Fail(*f);
-  }
-  std::cout << "applied " << name << " to " << nodePath << ": " << changed.size() << " of " << wanted.size()
-            << " cells switched\n";
+  CellChanges changed;
+  std::string report;
+  if (auto f = SwitchCells(o, loaded, *base, nodePath, name, changed, report)) return Fail(*f);
+  if (auto f = WriteCells(contentRoot, scenePath, text, loaded, changed)) return Fail(*f);
+  std::cout << report << "\n";
   return kOk;
 }
 
+
+// Gives every base the layout of its own shape. All of them are switched in the loaded scene before
+// the one write, so a layout that is missing or does not fit leaves the file as it was.
+int ApplyAll(const Options& o) {
+  if (auto f = CheckArgCount(o, 1, 1, "SCENE")) return Fail(*f);
+  const fs::path scenePath = o.args[0];
+  const fs::path contentRoot = ContentRootFor(o, scenePath);
+  std::string text;
+  if (auto f = ReadFile(scenePath, text)) return Fail(*f);
+  LoadedScene loaded;
+  if (auto f = LoadScene(contentRoot, scenePath, text, loaded)) return Fail(*f);
+  const std::vector<CollidersBaseScript*> bases = BasesIn(*loaded.scene);
+  if (bases.empty()) return Fail({kRefused, loaded.label + ": no collider base in the scene"});
+
+  CellChanges changed;
+  // Held back until the file is written, so a refused run does not claim to have applied anything.
+  std::vector<std::string> reports;
+  std::size_t skipped = 0;
+  for (CollidersBaseScript* base : bases) {
+    const std::string path = PathOf(*base->GetNode(), *loaded.scene);
+    std::string name, report;
+    bool isBlock = false;
+    if (!base->GetMeshName(name, isBlock)) {
+      reports.push_back("skipped " + path + ": its parent carries no shape piece");
+      ++skipped;
+      continue;
+    }
+    if (auto f = SwitchCells(o, loaded, *base, path, name, changed, report))
+      return Fail({f->status, loaded.label + ": " + path + ": " + f->message});
+    reports.push_back(report);
+  }
+  if (auto f = WriteCells(contentRoot, scenePath, text, loaded, changed)) return Fail(*f);
+  for (const std::string& line : reports) std::cout << line << "\n";
+  std::cout << loaded.label << ": " << changed.size() << " cells switched in " << bases.size() - skipped
+            << " collider bases, " << skipped << " skipped\n";
+  return kOk;
+}
 
 // --- lighting presets ---
 
@@ -1041,8 +1125,8 @@
   try {
     // These are the commands that load a scene, and the component types have to be registered
     // before that. The others work from names, meshes and data files alone.
-    if (o.command == "save" || o.command == "save-inverse" || o.command == "apply" || o.command == "lights-save" ||
-        o.command == "lights-apply")
+    if (o.command == "save" || o.command == "save-inverse" || o.command == "apply" || o.command == "apply-all" ||
+        o.command == "lights-save" || o.command == "lights-apply")
       RegisterGameComponents();
     if (o.command == "lights-save") return LightsSave(o);
     if (o.command == "lights-apply") return LightsApply(o);
@@ -1050,10 +1134,12 @@
     if (o.command == "save") return Save(o, false);
     if (o.command == "save-inverse") return Save(o, true);
     if (o.command == "apply") return Apply(o);
+    if (o.command == "apply-all") return ApplyAll(o);
     if (o.command == "print") return Print(o);
     if (o.command == "generate") return Generate(o);
   } catch (const std::exception& e) {
     return Fail({kRefused, e.what()});
   }
-  return Fail({kBadArguments, "unknown command \"" + o.command + "\" (save, save-inverse, apply, print, generate)"});
-}
+  return Fail({kBadArguments,
+               "unknown command \"" + o.command + "\" (save, save-inverse, apply, apply-all, print, generate)"});
+}
